A profile cannot be loaded from its own dictionary. Passing the result of GetProfileDic back to SetProfileWithDic on the same profile silently empties the name, turns the profile into the global one and drops its buttons. It should load like any other dictionary, so that field and button edits made since the last rebuild can be taken back without copying the dictionary first. Loading from other dictionaries should give the same results as today.

SetProfileWithDic clears m_ProfileDic and m_Buttons before it reads anything from dic. Its comment therefore forbids passing the profile's own dictionary, but nothing enforces that, and GetProfileDic returns a reference to exactly that object. The restriction also gets in the way of a useful operation: the dictionary holds the state of the last rebuild, so loading it again is the natural way to discard later edits to fields or buttons. Today a caller has to copy the whole dictionary first.

Take a profile named "Paint" with identifier "com.example.paint", type 4 and two buttons, and pass it its own dictionary. In the present code, clear() empties the dictionary that dic points at, so the copy loop finds no entries. ReadString fails for both keys, the name becomes empty and the identifier becomes kGlobalAppIdentifier, "T_Global". ArrayAt finds no "Buttons", so there are no buttons, while the type stays 4 because ReadInt leaves its output alone when the key is missing. With the new order of work the profile keeps "Paint", "com.example.paint", type 4 and two buttons.

The fix is to fill a local PlistDict and a local ButtonArray from dic, and to move them into the members once dic has been read completely. I prefer this to copying *dic when the pointers match, because that would copy the "Buttons" array only to throw it away, and it would miss a dictionary nested inside the profile's own one. Since AddButtonWithDic appends directly to m_Buttons, it cannot fill the local array. I move the construction of a button into a small file-local helper, MakeButton, which both functions use.

One further detail matters for the caller's reference. Loading leaves "Buttons" out of m_ProfileDic, so a second load through the same reference would find no buttons. When dic is the profile's own dictionary, I therefore call ReloadData at the end, which writes the buttons back. The pointer comparison happens at the start, because a nested dictionary may be destroyed by the move. A reference kept while the profile is loaded from some other dictionary still lacks "Buttons" until GetProfileDic is called again; that follows from the existing design, and I leave it alone.

The nullptr case still clears both members and keeps name, identifier and type. For other dictionaries the fields are read by the same rules, entries that are not dictionaries are still skipped, and a missing "AppFileType" still keeps the previous type. A test should take the reference from GetProfileDic, change the name and remove a button, load from the reference, and expect the old name, identifier, type and button count. It should then load from the same reference a second time and expect the same values, which pins down the final ReloadData. An unknown key in the dictionary should survive both loads.

@@ -8,27 +8,48 @@
  */
 #include "ProfileXml.h"
 
+namespace {
+
+std::unique_ptr<ButtonXml> MakeButton(const PlistDict& dic) {
+  auto button = std::make_unique<ButtonXml>();
+  button->SetButtonWithDic(&dic);
+  return button;
+}
+
+}  // namespace
+
 void ProfileXml::SetProfileWithDic(const PlistDict* dic) {
   IdentityChanged();
-  // Clearing comes before reading, so dic must not point at this profile's own dictionary.
-  m_ProfileDic.clear();
-  m_Buttons.clear();
-  if (!dic) return;
+  if (!dic) {
+    m_ProfileDic.clear();
+    m_Buttons.clear();
+    return;
+  }
+  // dic may be this profile's own dictionary or lie inside it, so the new content is gathered
+  // apart and replaces the old only when dic has been read.
+  const bool isOwnDic = dic == &m_ProfileDic;
+  PlistDict profileDic;
+  ButtonArray loadedButtons;
   // "Buttons" is written afresh from the button records whenever the dictionary is read:
   // the records hold the buttons, and a second copy of them here would go unused.
   for (const auto& [key, value] : *dic)
-    if (key != "Buttons") m_ProfileDic.emplace_hint(m_ProfileDic.end(), key, value);
-  if (!plist::ReadString(m_ProfileDic, "ProfileName", m_ProfileName)) m_ProfileName.clear();
+    if (key != "Buttons") profileDic.emplace_hint(profileDic.end(), key, value);
+  if (!plist::ReadString(profileDic, "ProfileName", m_ProfileName)) m_ProfileName.clear();
   // A missing and an empty identifier end alike, so a loaded profile has one it can be found by.
-  if (!plist::ReadString(m_ProfileDic, "AppIdentifier", m_AppIdentifier) || m_AppIdentifier.empty())
+  if (!plist::ReadString(profileDic, "AppIdentifier", m_AppIdentifier) || m_AppIdentifier.empty())
     m_AppIdentifier = kGlobalAppIdentifier;
-  plist::ReadInt(m_ProfileDic, "AppFileType", m_AppFileType);
+  plist::ReadInt(profileDic, "AppFileType", m_AppFileType);
   if (const PlistArray* buttons = plist::ArrayAt(*dic, "Buttons")) {
+    loadedButtons.reserve(buttons->size());
     for (const PlistValue& item : *buttons) {
       // Anything but a dictionary cannot describe a button.
-      if (const PlistDict* buttonDic = item.AsDict()) AddButtonWithDic(*buttonDic);
+      if (const PlistDict* buttonDic = item.AsDict()) loadedButtons.push_back(MakeButton(*buttonDic));
     }
   }
+  m_ProfileDic = std::move(profileDic);
+  m_Buttons = std::move(loadedButtons);
+  // Whoever passed the own dictionary still refers to it and finds its "Buttons" there again.
+  if (isOwnDic) ReloadData();
 }
 
 void ProfileXml::SetProfile(std::string_view name, std::string_view identifier, int32_t fileType,
@@ -78,9 +99,7 @@
 }
 
 void ProfileXml::AddButtonWithDic(const PlistDict& dic) {
-  auto button = std::make_unique<ButtonXml>();
-  button->SetButtonWithDic(&dic);
-  m_Buttons.push_back(std::move(button));
+  m_Buttons.push_back(MakeButton(dic));
 }
 
 void ProfileXml::AddButton(std::unique_ptr<ButtonXml> button) {
